When a check in the GPIB library tests fails, the output rarely says why. A missing "Receive" or "iread" call is reported as a bare false, a failed identification omits the operator's message, and a wrong message box count does not show which boxes appeared. If the stand-in library cannot be loaded, the test carries on, and later failures bury the cause. A failure should show the calls and lines that were exchanged, the program's message, the box prompts or the library files tried, whichever bears on it. A failed load should end that test. Keep the existing checks as strict as they are.

These tests go through several layers: the program's GPIB calls, the loaded library, the fake bus and the simulated source. When a check fails, the first question is which layer the exchange reached. The present checks seldom answer it. `EXPECT_TRUE(calls.contains(QStringLiteral("Receive")))` reduces the whole list of calls to a bool, so the output says false where true was expected and omits the calls that did arrive. The checks on `Send`, on `iread` and on the `freq?` line in the source's log have the same weakness.

The identification checks lose information in another way. `OpenAndIdentify` fills `message` with either the text of a found source or the failure text, but the first two tests never look at it. If the call returns something other than 5, the output has the two numbers and not the program's own explanation, although that explanation is already in a local variable. Streaming `message` into the check costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

For the bus I want one helper that turns a `FakeLink` into text, and I call it `BusTrace`. `FakeGpibBackend::Calls()` gives more than `CallNames()`: each record also has the board or session, the address, a value and the bytes. I print all of these, followed by the lines the source received. The two lists together separate a call that never reached the bus from one that went to the wrong address, and from one whose text did not arrive at the source. The bytes go through `::testing::PrintToString` on a `std::string`, which quotes them and escapes a line feed, so a terminator stays visible and does not break the layout.

As an example, suppose the library forwards `Send` but never `Receive`. Under the present lines the check on `Receive` reports only that `calls.contains(QStringLiteral("Receive"))` is false. Under the new lines the same check still fails, and below it stands a list with one entry per recorded call, such as a `Send` to address 5 with its quoted data, and then the source's received lines. A reader can see at once that the query went out and that nobody read the reply.

The `freq?` query deserves slightly more. Today `QueryCommand` is called inside the check and its result is discarded, so an empty reply leaves no clue. `rawreply.h` has an overload with a `bool*` that says whether the query got no reply, and by its description a query is never lost in simulation. I keep the reply in a local and, when it is empty, say whether the query was reported lost. If it was not, simulation is a likely suspect, since an unintended fallback would also give an empty text. I do not turn `lost` into a check of its own, because the existing condition on the reply already decides the test.

Loading the stand-in needs a change of flow as well as text. `LoadGpibStandIn` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion returns only from the function it stands in. The test body therefore continues after a failed load and identifies against whatever backend is installed, probably the one with no board. That gives a series of secondary failures below the real one. Wrapping both `LoadStandIn` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and `TearDown` still runs after an early return.

That assertion also names the files tried. `NiGpibLibraryName()` and `SiclLibraryName()` return the path from the environment variable when it is set, else the usual name, so a wrong path shows directly. The same text suits `EXPECT_FALSE(InstallSystemGpibBackend())` in the fallback test. If a library loads there against expectation, the names show whether the two `/nonexistent` paths were in force at that point.

The fallback test compares two runs, but it keeps only the number of boxes of the first one, and then `ClearMsgBoxLog()` discards the rest. If the first run showed one box and the second showed two, the present output is 2 against 1, with no way to tell which box is new. I keep a copy of the log instead and compare its `size()`, so the condition is the same, and on failure I print the prompts of both runs. It has to be a copy, because `MsgBoxLog()` returns a reference to the list that is cleared on the next statement.

I considered comparing the prompts themselves as well. The matching `message` texts suggest that they would agree, but the present lines do not establish it for the boxes, so I only display them. I also considered a single dump in `TearDown` guarded by `HasFailure()`. That does not work here, because each `FakeLink` is a local of its test and is already destroyed when `TearDown` runs. `SCOPED_TRACE` is no better, since it would build its text before the calls it is meant to describe.

No new test case is needed, since the conditions themselves stay as they are and a passing run prints nothing more. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the text reads well and that the quoted bytes are legible. Reading `Lines()` from the failure path should be safe, because the first test already reads the source's log in the same way on the same thread.

@@ -15,7 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failed check shows of the exchange: each call that reached the fake bus, with its bytes quoted
+// and escaped, and then the lines the source received.
+std::string BusTrace(FakeLink& link)
+{
+    std::ostringstream trace;
+    trace << "\nGPIB calls on the fake bus:";
+    const QList<FakeGpibCall> calls = link.Gpib().Calls();
+    for (const FakeGpibCall& call : calls)
+        trace << "\n  " << call.name.toStdString() << ", board or session " << call.board << ", address "
+              << call.address << ", value " << call.value << ", data "
+              << ::testing::PrintToString(call.data.toStdString());
+    trace << "\nLines the source received:";
+    const QStringList lines = link.Source().Lines();
+    for (const QString& line : lines) trace << "\n  " << ::testing::PrintToString(line.toStdString());
+    return trace.str();
+}
+
+// The prompts of `boxes`, one per line.
+std::string BoxTrace(const QList<MsgBoxRequest>& boxes)
+{
+    std::string trace;
+    for (const MsgBoxRequest& box : boxes) trace += "\n  " + ::testing::PrintToString(box.prompt.toStdString());
+    return trace;
+}
+
+// The library files the program tries as the environment stands now.
+std::string LibrariesTried()
+{
+    return "NI-488.2 library: " + NiGpibLibraryName().toStdString()
+           + "\nSICL library: " + SiclLibraryName().toStdString();
+}
 
 class GpibLibrary : public ::testing::Test {
 protected:
@@ -40,36 +75,41 @@
 TEST_F(GpibLibrary, TheNiCallsOfALoadedLibraryIdentifyAndQueryTheSource)
 {
     FakeLink link(Profile());
-    LoadStandIn(link, 5);
+    // A failed load ends the test here: the checks below would only bury its cause.
+    ASSERT_NO_FATAL_FAILURE(LoadStandIn(link, 5)) << LibrariesTried();
     gGpibBoard = 0;
     QString message;
-    EXPECT_EQ(OpenAndIdentify(InterfaceNiGpib, 5, 0, message), 5);
-    EXPECT_EQ(gIdnModel, QStringLiteral("KQ45-3Ze"));
+    EXPECT_EQ(OpenAndIdentify(InterfaceNiGpib, 5, 0, message), 5) << message.toStdString() << BusTrace(link);
+    EXPECT_EQ(gIdnModel, QStringLiteral("KQ45-3Ze")) << message.toStdString() << BusTrace(link);
     // OpenAndIdentify got the interface and address as arguments, but QueryCommand takes neither,
     // so the globals are set here before the query.
     gInterfaceType = InterfaceNiGpib;
     gSourceAddress = 5;
     link.Source().SetValue(QStringLiteral("FREQ"), QStringLiteral("50"));
-    EXPECT_FALSE(QueryCommand(0, QStringLiteral("freq?"), 2).isEmpty());
+    bool lost = false;
+    const QString reply = QueryCommand(0, QStringLiteral("freq?"), 2, &lost);
+    EXPECT_FALSE(reply.isEmpty())
+        << (lost ? "the query was reported lost" : "the query was not reported lost (simulation?)")
+        << BusTrace(link);
     const QStringList calls = link.Gpib().CallNames();
-    EXPECT_TRUE(calls.contains(QStringLiteral("Send")));
-    EXPECT_TRUE(calls.contains(QStringLiteral("Receive")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("Send"))) << BusTrace(link);
+    EXPECT_TRUE(calls.contains(QStringLiteral("Receive"))) << BusTrace(link);
     // The call names above show only that the library was entered; this shows that the query text
     // reached the source.
-    EXPECT_TRUE(link.Source().Lines().contains(QStringLiteral("freq?"), Qt::CaseInsensitive));
+    EXPECT_TRUE(link.Source().Lines().contains(QStringLiteral("freq?"), Qt::CaseInsensitive)) << BusTrace(link);
 }
 
 TEST_F(GpibLibrary, TheSiclCallsOfALoadedLibraryIdentifyTheSource)
 {
     FakeLink link(Profile());
-    LoadStandIn(link, 4);
+    ASSERT_NO_FATAL_FAILURE(LoadStandIn(link, 4)) << LibrariesTried();
     // The session address is this name, a comma and the bus address: "gpib0" with 4 gives
     // "gpib0,4".
     gSiclInterface = QStringLiteral("gpib0");
     QString message;
-    EXPECT_EQ(OpenAndIdentify(InterfaceSiclGpib, 4, 0, message), 5);
-    EXPECT_EQ(gSiclAddress, QStringLiteral("gpib0,4"));
-    EXPECT_TRUE(link.Gpib().CallNames().contains(QStringLiteral("iread")));
+    EXPECT_EQ(OpenAndIdentify(InterfaceSiclGpib, 4, 0, message), 5) << message.toStdString() << BusTrace(link);
+    EXPECT_EQ(gSiclAddress, QStringLiteral("gpib0,4")) << message.toStdString() << BusTrace(link);
+    EXPECT_TRUE(link.Gpib().CallNames().contains(QStringLiteral("iread"))) << BusTrace(link);
 }
 
 TEST_F(GpibLibrary, WithoutALibraryTheProgramFallsBackWithTheMessageItAlwaysGave)
@@ -79,19 +119,22 @@
     // The expected code, text and box count are taken from a first run, before the library paths
     // are set, and the second run must match them.
     const int16_t expectedCode = OpenAndIdentify(InterfaceNiGpib, 5, 0, expected);
-    const auto expectedBoxes = MsgBoxLog().size();
+    // A copy of the boxes, not only their count: a failed check shows the prompts of both runs.
+    const QList<MsgBoxRequest> expectedBoxes = MsgBoxLog();
     // Without this the second count would include the boxes of the first run.
     ClearMsgBoxLog();
 
     qputenv("KQZT_GPIB_LIBRARY", "/nonexistent/libgpib.so.0");
     qputenv("KQZT_SICL_LIBRARY", "/nonexistent/libsicl.so");
-    EXPECT_FALSE(InstallSystemGpibBackend());
+    EXPECT_FALSE(InstallSystemGpibBackend()) << LibrariesTried();
     QString message;
-    EXPECT_EQ(OpenAndIdentify(InterfaceNiGpib, 5, 0, message), expectedCode);
+    EXPECT_EQ(OpenAndIdentify(InterfaceNiGpib, 5, 0, message), expectedCode) << message.toStdString();
     // Two runs that wrongly identified a model would also agree with each other, so the code
     // itself is checked too.
-    EXPECT_EQ(expectedCode, ModelUnknown);
-    EXPECT_EQ(message, expected);
-    EXPECT_EQ(MsgBoxLog().size(), expectedBoxes);
+    EXPECT_EQ(expectedCode, ModelUnknown) << expected.toStdString();
+    EXPECT_EQ(message, expected) << "first run: " << expected.toStdString()
+                                 << "\nsecond run: " << message.toStdString();
+    EXPECT_EQ(MsgBoxLog().size(), expectedBoxes.size()) << "boxes of the first run:" << BoxTrace(expectedBoxes)
+                                                        << "\nboxes of the second run:" << BoxTrace(MsgBoxLog());
     EXPECT_THROW(iopen(QStringLiteral("gpib0,4")), SiclError);
 }
